The length of a movie file is guessed from its file size, on the assumption that every save state inside it takes 27676 bytes. Many states are much smaller. A short movie therefore gets a negative length, so its duration shows as zero and playback shows no progress. A longer one reads too short, and its progress runs past 100%.

When the save state in the file can be followed, the length looked up for a path should be the number of frames actually recorded. Files that cannot be followed keep today's estimate, and a missing file still gives no length.

The path overload of `EstimateMovieLength` asks the file system for the size and hands it straight to the size overload. That one subtracts `kEstimatedStateBytes`, which is 27676, and divides by two, with a further deduction for board RAM. The content of the file is never looked at, so the result is right only when the state happens to have the assumed size.

The state layout shows how far off that is. `state_serializer.h` documents a 4-byte header, a CPU section of 10272 or 2080 bytes, a picture section of 4440 or 12632 bytes, a spare word, 160 bytes of sound and a 140-byte tail. For a cartridge with CHR ROM and the larger CPU section, that adds up to 15020 bytes, so the first record stands at 15024 once the 4-byte movie header is counted.

Take a movie of 3600 records on such a cartridge, which is one minute. Its file has 15024 + 7200 = 22224 bytes. The present lines give (22224 - 27676) / 2 = -2726. A negative count is formatted as "00h:00m:00s", and `PlayRecord` makes its progress text only when `movieLength_ > 0`, so the user gets neither a duration nor any progress. With the first record located, the result is (22224 - 15024) / 2 = 3600.

A longer movie of 36000 records has 87024 bytes and is estimated at 29674 frames. That is about eight minutes instead of ten, and on frame 35999 the text reads 121%. With the measured length of 36000, the same frame reads 99%.

Board RAM adds a second error. The constants deduct 24576 frames for kind 3, and their own comment says this is 49152 bytes, while `cartridge_image.h` gives kind 3 as 32 KB. I leave the numbers of the size overload alone, because the function works from a size only and callers may rely on what it returns. The measurement gets its own byte counts, 0x4000 and 0x8000, from the cartridge description.

One alternative is to correct `movieLength_` in `StartPlayback`, where `SerializeState` has already measured the state. That comes too late for the selection dialog, which shows the duration before playback starts. It would also override a length that the caller of `PlayMovie` passed on purpose. Both the desktop and the headless runner get their length from the path overload, so fixing that function serves the dialog and the progress text together.

Running `SerializeState` in its checking direction from the path overload is not possible either, because it needs a `Console` and this function receives only a path and `boardRamKind`. Each section starts with its own length, though, so the state can be walked without a console. I read the start of the file into a buffer of `kMovieHeaderSize + kLargestState` bytes, which by the header's definition holds any state whole, and follow the length words in memory.

The walk has to be strict, because a wrong count that looks exact is worse than a known estimate. The CPU, picture and sound sections must carry one of their documented lengths. A picture length of 0 stands for the older 16696-byte layout. If a word does not match, or a section runs past the bytes that were read, the measurement gives nothing and the old estimate is returned.

The tail needs some care. The documentation says it has 140 bytes plus the board RAM, but it does not say clearly whether the length word counts that RAM. I accept 140 as well as 140 plus the RAM of the given kind, and in both cases move past the tail and the RAM. The distance is the same either way, so the open question cannot change the result.

After the tail there may be added sections tagged "QCHR", "QPRG" or "QCYC". The walk continues as long as it finds one of these tags and stops at anything else, which is where the records or the version-1 extra word begin. A length below `kAddedSectionHeader` is rejected, so a damaged file cannot hold the loop in place. In theory four controller bytes could spell a tag at exactly the right position, but I accept that as very unlikely.

`StartPlayback` already computes where the records begin, including the four extra bytes of version 1. The measurement needs the same rule, and two copies could drift apart, so both use one helper for the offset. The "VMT" comparison is shared in the same way. For a 27676-byte state the offset is still 27680, or 27684 in version 1, so playback seeks to the same place as before.

At the end of the file, an odd trailing byte is dropped by the integer division, which agrees with `PlayRecord` treating a short read as the end. A version-1 file that stops inside its extra word has no records, so its length is 0. A state that is itself cut off fails the walk and gets the estimate. A missing file is still caught by the `ec` check before the measurement opens anything.

Callers will notice that the path overload returns different numbers for real movies; the size overload returns the same ones as today. The cost is one read of roughly 119 KB when a movie is chosen, away from the per-frame work. `boardRamKind` still describes the loaded cartridge, so a movie made for another cartridge can be measured wrongly; playback probably refuses many such files anyway.

A test should record a known number of frames and expect exactly that number from the path overload, with CHR ROM and with CHR RAM, and for board RAM kinds 2 and 3. The same file with its version byte set to 1 and four bytes inserted after the state should give the same count. A file of zeros and a file cut inside its state should both give what the size overload returns. It still has to be checked whether an existing test compares the two overloads on a recorded movie, since that comparison would no longer hold.

@@ -3,15 +3,21 @@
  * then the emulation thread's MovieFrame runs at each frame end. The first frame end writes the
  * header and save state, or checks and loads them; each later one writes or reads one two-byte
  * record of padState. All file state sits behind one mutex, and the host callbacks run only after
- * it is released, through Notify. Free functions estimate a movie's frame count from its file size
- * and format the dialog and status texts.
+ * it is released, through Notify. Free functions count a movie's frames from the layout of its
+ * file, or estimate them from the file size when the layout cannot be followed, and format the
+ * dialog and status texts.
  */
 #include "input/movie.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/state_serializer.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The state size the estimate assumes, and what board RAM adds to it (in frames).
+// For files whose layout cannot be followed: the state size the estimate assumes, and what board
+// RAM adds to it (in frames).
 constexpr int64_t kEstimatedStateBytes = 27676;
 // At two bytes a frame, 8192 frames are 16384 bytes of file and 24576 frames are 49152 bytes.
 constexpr int64_t kBoardRam16kFrames = 8192;
@@ -28,6 +35,15 @@
 constexpr uint8_t kVersionWithExtraWord = 1;
 constexpr long kExtraWordSize = 4;
 
+// The parts of a save state that state_serializer.h describes without naming their sizes: "QST"
+// with its version byte, the length word of a section, and the spare word before the sound.
+constexpr uint32_t kStateHeaderBytes = 4;
+constexpr uint32_t kLengthWordBytes = 4;
+constexpr uint32_t kSpareWordBytes = 4;
+// The board RAM a state holds with its tail section, for boardRamKind 2 and 3.
+constexpr uint32_t kBoardRam16kBytes = 0x4000;
+constexpr uint32_t kBoardRam32kBytes = 0x8000;
+
 // Callers pass a positive length only. A frame past the estimate gives more than 100.
 int Percent(int64_t frame, int64_t length) {
     const float p = static_cast<float>(frame) / static_cast<float>(length) * 100.0f;
@@ -36,6 +52,131 @@
     return static_cast<int>(p);
 }
 
+// Only the three magic bytes count; the version byte behind them may have any value.
+bool HasMovieMagic(const uint8_t* header) {
+    return std::memcmp(header, "VMT", 3) == 0;
+}
+
+// Where the first record stands in the file: behind the header, the state and, in version 1, the
+// extra word. Example: a 27676-byte state puts it at 4 + 27676 = 27680, or at 27684 for version 1.
+long FirstRecordOffset(size_t stateSize, uint8_t version) {
+    long offset = static_cast<long>(kMovieHeaderSize + stateSize);
+    if (version == kVersionWithExtraWord) offset += kExtraWordSize;
+    return offset;
+}
+
+uint32_t BoardRamBytes(uint32_t boardRamKind) {
+    if (boardRamKind == 2) return kBoardRam16kBytes;
+    if (boardRamKind == 3) return kBoardRam32kBytes;
+    return 0;
+}
+
+// A save state in memory, passed over section by section. The length words tell which layout was
+// written, so no console is needed. position never exceeds size.
+struct StateWalk {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t position = 0;
+};
+
+// The little-endian word at the walk's position; nothing when fewer than four bytes are left.
+std::optional<uint32_t> PeekWord(const StateWalk& walk) {
+    if (walk.size - walk.position < kLengthWordBytes) return std::nullopt;
+    const uint8_t* p = walk.bytes + walk.position;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+// Moves past count bytes; false, without moving, when fewer are left.
+bool SkipBytes(StateWalk& walk, size_t count) {
+    if (walk.size - walk.position < count) return false;
+    walk.position += count;
+    return true;
+}
+
+// Moves past a section whose length word is one of the given lengths. Any other length means
+// that the walk does not stand at this section.
+bool SkipSection(StateWalk& walk, std::initializer_list<uint32_t> lengths) {
+    const std::optional<uint32_t> word = PeekWord(walk);
+    for (const uint32_t length : lengths) {
+        if (word == length) return SkipBytes(walk, length);
+    }
+    return false;
+}
+
+bool SkipPictureSection(StateWalk& walk) {
+    // The older layout stores 0 where the others store their length.
+    if (PeekWord(walk) == 0u) return SkipBytes(walk, kPictureSectionOldLayout);
+    return SkipSection(walk, {kPictureSectionChrRom, kPictureSectionChrRam});
+}
+
+// The tail is followed by the board RAM, whether or not its length word counts that RAM, so both
+// lengths are accepted and the same distance is skipped.
+bool SkipTailSection(StateWalk& walk, uint32_t boardRamKind) {
+    const uint32_t whole = kTailSection + BoardRamBytes(boardRamKind);
+    const std::optional<uint32_t> word = PeekWord(walk);
+    if (word != kTailSection && word != whole) return false;
+    return SkipBytes(walk, whole);
+}
+
+// CHR RAM, board RAM beyond the tail's, and the cycle-accurate model's state.
+bool IsAddedSectionTag(const uint8_t* tag) {
+    return std::memcmp(tag, "QCHR", 4) == 0 || std::memcmp(tag, "QPRG", 4) == 0 ||
+           std::memcmp(tag, kCycleSectionTag, 4) == 0;
+}
+
+// Moves past the added sections, of which there may be none. The first bytes without a known tag
+// belong to the movie again: its extra word or its records.
+bool SkipAddedSections(StateWalk& walk) {
+    while (walk.size - walk.position >= kAddedSectionHeader &&
+           IsAddedSectionTag(walk.bytes + walk.position + kLengthWordBytes)) {
+        const uint32_t length = PeekWord(walk).value_or(0);
+        // A length below the section's own header is damage, and 0 would never move on.
+        if (length < kAddedSectionHeader || !SkipBytes(walk, length)) return false;
+    }
+    return true;
+}
+
+// The size of the save state that starts at bytes; what follows it is ignored. Nothing when it is
+// not a state, is cut off, or has a section of an unknown length.
+std::optional<size_t> MeasureStateSize(const uint8_t* bytes, size_t size, uint32_t boardRamKind) {
+    if (size < kStateHeaderBytes || std::memcmp(bytes, "QST", 3) != 0) return std::nullopt;
+    StateWalk walk{bytes, size, kStateHeaderBytes};
+    // Example: with save RAM and CHR ROM the state takes 4 + 10272 + 4440 + 4 + 160 + 140 = 15020
+    // bytes.
+    const bool whole = SkipSection(walk, {kCpuSectionWithSaveRam, kCpuSectionWithoutSaveRam}) &&
+                       SkipPictureSection(walk) && SkipBytes(walk, kSpareWordBytes) &&
+                       SkipSection(walk, {kSoundSection}) && SkipTailSection(walk, boardRamKind) &&
+                       SkipAddedSections(walk);
+    if (!whole) return std::nullopt;
+    return walk.position;
+}
+
+// Closes the file MeasureMovieLength reads, whichever way it returns.
+struct MeasuredFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The number of records in the movie file at path, which has fileSize bytes. Nothing when the file
+// cannot be opened or its layout cannot be followed as far as the records.
+std::optional<int64_t> MeasureMovieLength(const std::string& path, uint64_t fileSize,
+                                          uint32_t boardRamKind) {
+    const std::unique_ptr<std::FILE, MeasuredFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    // Large enough for every state; a shorter file just fills less of it.
+    std::vector<uint8_t> head(kMovieHeaderSize + kLargestState);
+    const size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    if (got < kMovieHeaderSize || !HasMovieMagic(head.data())) return std::nullopt;
+    const std::optional<size_t> stateSize =
+        MeasureStateSize(head.data() + kMovieHeaderSize, got - kMovieHeaderSize, boardRamKind);
+    if (!stateSize) return std::nullopt;
+    const auto first = static_cast<uint64_t>(FirstRecordOffset(*stateSize, head[3]));
+    // A version-1 file can end inside its extra word; it has no records then.
+    if (fileSize <= first) return int64_t{0};
+    // Half a record at the end is not counted; playback finishes there too.
+    return static_cast<int64_t>((fileSize - first) / kMovieRecordSize);
+}
+
 }  // namespace
 
 int64_t EstimateMovieLength(uint64_t fileSize, uint32_t boardRamKind) {
@@ -44,7 +185,8 @@
     const int64_t size =
         fileSize > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(fileSize);
     // Example: a 47676-byte file of boardRamKind 0 gives (47676 - 27676) / 2 = 10000 frames, and
-    // with kind 2 it gives 1808. A file under 27676 bytes goes negative.
+    // with kind 2 it gives 1808. A file under 27676 bytes goes negative. The overload for a path
+    // comes here only when the file's layout cannot be followed.
     int64_t frames = (size - kEstimatedStateBytes) / 2;
     if (boardRamKind == 2) frames -= kBoardRam16kFrames;
     if (boardRamKind == 3) frames -= kBoardRam32kFrames;
@@ -57,6 +199,10 @@
     // exception.
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
+    // Example: a 22224-byte movie whose state takes 15020 bytes holds (22224 - 15024) / 2 = 3600
+    // frames, where its size alone would give -2726.
+    const std::optional<int64_t> measured = MeasureMovieLength(path, size, boardRamKind);
+    if (measured) return measured;
     return EstimateMovieLength(size, boardRamKind);
 }
 
@@ -176,7 +322,7 @@
     uint8_t header[kMovieHeaderSize];
     // Only the three magic bytes are checked. The version is read only to see whether it is 1.
     if (std::fread(header, 1, sizeof header, f) != sizeof header ||
-        std::memcmp(header, "VMT", 3) != 0) {
+        !HasMovieMagic(header)) {
         return MovieEnd::kInvalid;
     }
     buffer_.resize(kLargestState);
@@ -192,10 +338,8 @@
     if (stateSize == 0 || check.ended || !LoadStateFromMemory(c, buffer_.data(), stateSize)) {
         return MovieEnd::kInvalid;
     }
-    // Example: a 27676-byte state puts the first record at 4 + 27676 = 27680, or at 27684 for
-    // version 1.
-    long next = static_cast<long>(kMovieHeaderSize + stateSize);
-    if (header[3] == kVersionWithExtraWord) next += kExtraWordSize;
+    // MeasureMovieLength counts the records from the same offset.
+    const long next = FirstRecordOffset(stateSize, header[3]);
     // Past the end (a version-1 file cut short) the first record read fails: "Movie finished".
     if (std::fseek(f, next, SEEK_SET) != 0) return MovieEnd::kFinished;
     return MovieEnd::kNone;
@@ -210,7 +354,7 @@
     c.ports.padState[0] = record[0];
     c.ports.padState[1] = record[1];
     ++movieFrame_;
-    // The text is made on odd frames only, and only with a positive estimate, which also keeps
+    // The text is made on odd frames only, and only with a positive length, which also keeps
     // Percent from dividing by zero.
     if ((movieFrame_ & 1) && movieLength_ > 0) {
         std::snprintf(status, statusSize, "Movie playback: %i%%",
